The counted-read and line-read tests of the listing stream are meant to cover reads that run across the end of the stream's 4096-byte buffer, but the small reads never do. Each case seeks straight to its offset, which drops the buffer, so the read starts on a fresh window that holds all it needs. A mistake in refilling the buffer in the middle of a short read or a line would pass both tests. Both should also cover reads that begin in a partly used buffer and run to its end or past it. The present cases should stay.

Both tests walk a table of offsets, and for each row they call `stream.clear()`, then `stream.seekg(c.at)`, then make one read. The comment above the counted cases promises reads across the buffer's 4096-byte windows, and rows such as `{4000, 200}` and `{4095, 2}` are clearly chosen around offset 4096. The line rows at 4080, 4020 and 4090 have the same look.

The intent fails because of how the stream positions itself. An absolute seek on `ListingFileBuffer` drops what is buffered, and the next small read fetches up to `kBufferBytes`, which is 4096, probably from exactly the offset that was sought. Windows therefore do not sit at multiples of 4096 in the file; they begin wherever the last seek went. A read shorter than 4096 bytes that directly follows a seek finds everything it wants in one fetch, unless the file ends first.

Take the row `{4095, 2}`. Today the seek goes to 4095, the window covers 4095 to 8190, and both bytes come out of it with no refill between them. With 4095 skipped bytes, the seek goes to 0, the window covers 0 to 4095, and the skip leaves one byte in it. The first byte of the read then comes from the old window and the second from a refill, which is the situation the row was picked for.

The line read at 4080 behaves the same way. Its line feed is at 4099, so today the 20 consumed bytes all lie in a window that starts at 4080. With 4080 bytes skipped from offset 0, the window ends at 4096, so `getline` takes 16 characters, refills, and takes three more and the line feed. The expected result is still 19 stored and 20 consumed, because a buffer boundary must not show in the answer.

I give each `Case` a `skipped` count that defaults to 0, seek to `c.at - c.skipped`, and pass over the difference with `ignore`. The present rows keep their values and still read directly after a seek. Moving the offsets around would not help, since any direct seek starts a new window. Skipping with one `read` would not do for every distance either: a read at least as large as the buffer goes straight into the caller's memory, so a skip of 8190 bytes would not pass through the windows. `ignore` has no target memory and has to go through the buffer.

The exact edges matter more than the middle of a window. For counted reads, 80 bytes at 4016 after 4016 skipped bytes end precisely where the window ends, and 10 bytes at 8190 cross the second window's end. For lines, skipping 4017 bytes leaves exactly 79 in the window. From 4120 the line feed is then the first byte of the next window and must still be consumed; from 4100 an ordinary character is there, so the read must set failbit and leave that character alone. From 4080 with 4076 skipped, the line feed is the window's last byte.

The end of the file needs a row as well. Reading 80 bytes at 9990 after skipping 90 starts in a window that already holds the file's last bytes, so the read gets 10 and then meets the end. `expectedCount` is worked out from `c.at`, `c.count` and the file's size alone, so it holds for the new rows as it stands.

A skip that falls short would make a row test the wrong offset, so I assert that `gcount` equals `c.skipped` before the read. For a row that skips nothing, `ignore(0)` extracts nothing and the count is 0. The trace also names the skipped bytes, because several offsets now occur twice. The counted-case comment has to change too, since it credits direct seeks with crossing windows. None of the new expectations depends on the window size, so they are plain `std::istream` behaviour and remain right if the buffer size changes, though the rows would then need new distances to hit the edges.

@@ -55,17 +55,23 @@
   struct Case {
     std::int64_t at;
     std::streamsize count;
-  };
-  // Small reads served from the buffer, reads of a buffer or more, and reads across the buffer's
-  // 4096-byte windows and the end of the file.
+    std::streamsize skipped = 0;  // bytes passed over between the seek and the read
+  };
+  // Small reads served from the buffer, reads of a buffer or more, and reads across the end of the
+  // file. A seek drops the buffer, so a small read right after one lies within a new 4096-byte
+  // window. The rows with skipped bytes seek further back and begin in a partly used window: they
+  // read past its end, exactly to its end, past the end of the second window and past the file's end.
   const Case cases[] = {{0, 80},    {0, 4096},  {0, 4097},  {4000, 200}, {4095, 2}, {4096, 80}, {100, 9000},
-                        {9990, 80}, {9999, 1},  {9999, 10}, {8000, 4096}, {1, 32687}, {5, 0}};
+                        {9990, 80}, {9999, 1},  {9999, 10}, {8000, 4096}, {1, 32687}, {5, 0},
+                        {4000, 200, 4000}, {4095, 2, 4095}, {4016, 80, 4016}, {8190, 10, 8190}, {9990, 80, 90}};
   ListingStream stream(path);
   ASSERT_TRUE(stream.is_open());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << c.count << " bytes");
+    SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << c.count << " bytes, after skipping " << c.skipped);
     stream.clear();
-    stream.seekg(c.at);
+    stream.seekg(c.at - c.skipped);
+    stream.ignore(c.skipped);
+    ASSERT_EQ(stream.gcount(), c.skipped);
     std::string got(static_cast<std::size_t>(c.count), '?');
     stream.read(got.data(), c.count);
     const std::size_t expectedCount = std::min<std::size_t>(static_cast<std::size_t>(c.count), bytes.size() - c.at);
@@ -102,16 +108,25 @@
     std::streamsize stored;
     std::streamsize consumed;
     bool failed;
+    std::streamsize skipped = 0;  // bytes passed over between the seek and the line read
   };
   const Case cases[] = {
       {0, 79, 79, true},          {98, 1, 2, false},   {20, 79, 80, false}, {4080, 19, 20, false},
       {4020, 79, 80, false},      {4090, 9, 10, false}, {9920, 79, 80, false}, {9950, 49, 50, false},
+      // Lines begun in a partly used 4096-byte window, which ends within the line,
+      {4080, 19, 20, false, 4080}, {4020, 79, 80, false, 4020}, {4090, 9, 10, false, 4090},
+      // right after the line feed,
+      {4080, 19, 20, false, 4076},
+      // and after 79 characters, with a line feed or another character first in the next window.
+      {4120, 79, 80, false, 4017}, {4100, 79, 79, true, 4017},
   };
   ListingStream stream(path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    SCOPED_TRACE(testing::Message() << "at " << c.at << ", after skipping " << c.skipped);
     stream.clear();
-    stream.seekg(c.at);
+    stream.seekg(c.at - c.skipped);
+    stream.ignore(c.skipped);
+    ASSERT_EQ(stream.gcount(), c.skipped);
     char line[80];
     stream.getline(line, 80);
     EXPECT_EQ(stream.gcount(), c.consumed);
